The real-archive tests for the pair windows check too little of the pair history. "Frequenze di Coppie" is tested only on all wheels from the first draw, and only for the pair the search picks itself. In "Ritardi di Coppie", nothing confirms that picking a companion moves the viewer to the pair's last joint draw or marks the pair.

Please cover a companion picked from the result boxes, a search on one wheel from a later draw, and the viewer and panel in both windows. Marks left over from an earlier pair should fail the tests. Keep all existing checks.

The test of "Frequenze di Coppie" writes 33 into Form9->Edit7, presses button1 and compares the history of ranking[0] with qvref::combocambia. That is the pair the search picks by itself. A user normally goes on from there by clicking another result box, and the test never does that. If a second history kept a label from the first one, the test would still pass.

The same test calls accoppiamenti and combocambia with wheel 0 and first draw 1. In the reference, wheel 0 means positions 1 to 50, and position 46 decides whether a draw without the pair lengthens the running delay. For wheel 6 the scope is positions 26 to 30, and position 26 decides. The number shown in maxr therefore follows a different rule on a single wheel, and this window's single-wheel result should be compared with the real draws as well.

The two windows are also checked unevenly. For Form9, the test compares Form1->tot with the last joint draw and looks at the panel's marks. For Form40, after "45" is chosen, the checks near the end read ritardoattuale and quante, and tot is read only after a draw has been chosen in combobox3. The viewer position that the companion pick itself produces goes unchecked. Both windows share PairWindow, whose header says that the viewer moves to the pair's last joint draw, so the same expectation holds for both.

The marks check has a weakness of its own. It asks only that marks contains "33" and the companion. Suppose the first companion is 12 and the second is 58, and the panel marks 33, 12 and 58 after the second pick. The contains check for 33 and 58 is true, so the stale mark on 12 passes. With the stricter rule, each marked text must equal "33" or "58", so "12" fails and its value is printed. The PairWindow header describes the other cells as plain, so this is the documented behaviour and not a new demand on the program.

I put the comparison into two fixture helpers. One takes a panel, a draw and a pair, and checks the viewer and the marks; both windows can use it. The other takes the Form9 history labels and compares them with the reference. Repeating the block of assertions for each pick would also work, but there will be four such comparisons, and copies of seven checks tend to drift apart. The assertions that exist today move into the helpers with the same expected values, so nothing is lost.

For the second pick I run the onClick handler of a box in Form9->ris instead of choosing in ComboBox1. The header says that the search picks ris1 through SpeedButton1 and that a box pick has its own steps before and after the history in "Frequenze di Coppie". A box click is therefore probably the closest relative of the search's own pick, and it should refresh quante along with the other labels. Calling the handler directly also means that an exception it throws reaches the test instead of being turned into an error box by the guard.

The new search writes "Su Napoli" and "1000" and leaves the end of the span alone. ComboBox3 should then still show the last draw, which I check. I prefer an open end because the existing check fixes the current delay as the last draw minus the last joint draw, and that formula stays valid here. With an earlier end, I would first have to check which draw ritac is measured from. After this search I compare the first box and then the last of the ten, so the two ends of the displayed ranking are both exercised.

As an example, assume that 90 and 45 last come out together on Napoli at draw 5900 within the span ending at 6000. Today ritardoattuale must read "100", and the test accepts any viewer position at that moment. With the additional check, tot must read "5900" and the panel must mark 90 and 45 before the test moves on to the first joint draw. The order matters, because choosing in combobox3 writes another draw into tot.

The case of a pair that never comes out needs care, since history.lastJoint is then 0 and there is no joint draw to show. In the Form40 test I place the new check after ASSERT_FALSE(joint.isEmpty()), so it runs only when a joint draw exists. In Form9 the compared companions come from the top ten by joint outings, and over several thousand draws those counts are well above zero. I leave the companion that the Form40 search picks itself out of the comparison, because a ranking by delay can put a pair that never came out in first place.

A failure inside a shared helper reports the helper's line, which does not say which pick went wrong. A SCOPED_TRACE with the companion number solves that at little cost. The viewer check receives the draw from the reference history and not from a label, so a wrong estraz cannot hide a wrong tot.

The all-wheels test's name speaks of the first pair only, so it should mention two pairs. The opening comment speaks of "a pair history" in the singular and needs the plural. No window code and no other header has to change. The tests still depend on the real archive being present, because they use the same fixture.

@@ -1,4 +1,4 @@
-// The three companion windows on the real archive, each search and a pair history
+// The three companion windows on the real archive, each search and the pair histories
 // checked against values computed here from the file's bytes with the literal reading
 // of the windows' algorithms.
 #include <gtest/gtest.h>
@@ -23,6 +23,29 @@
     platform.clearRecords();
   }
   int last = 0;
+
+  // The viewer stands on the draw, and the panel marks the pair's two numbers and no other.
+  static void expectPairShown(const qv::DrawPanel* panel, int draw, int chosen, int companion) {
+    EXPECT_EQ(Form1->tot->text(), QString::number(draw));
+    const QString one = QString::number(chosen), other = QString::number(companion);
+    const QStringList marks = marked(panel);
+    EXPECT_TRUE(marks.contains(one) && marks.contains(other));
+    for (const QString& mark : marks) EXPECT_TRUE(mark == one || mark == other) << mark.toStdString();
+  }
+
+  // The history that "Frequenze di Coppie" shows of a pair from draw `first` to the last draw;
+  // `counts` are the joint outings of the search that ranked the companion.
+  void expectFrequencyHistory(const std::vector<int>& counts, int chosen, int companion, int wheel, int first) {
+    SCOPED_TRACE(::testing::Message() << "companion " << companion);
+    const auto history = qvref::combocambia(draws, chosen, companion, wheel, first, last);
+    EXPECT_EQ(Form9->estraz->text(), QString::number(history.lastJoint));
+    EXPECT_EQ(Form9->quante->text(), QString::number(counts[companion]));
+    EXPECT_EQ(Form9->altre->text(), QString::number(history.lone));
+    EXPECT_EQ(Form9->maxr->text(), QString::number(history.longest));
+    // The current delay is the last draw minus the last joint draw.
+    EXPECT_EQ(Form9->ritac->text(), QString::number(last - history.lastJoint));
+    expectPairShown(Form9->panel, history.lastJoint, chosen, companion);
+  }
 };
 
 }  // namespace
@@ -50,7 +73,7 @@
   EXPECT_EQ(Form1->tot->text(), QString::number(last - literal.delays[best]));
 }
 
-TEST_F(CompanionsOnRealArchive, PairFrequenciesOfOneNumberOnAllWheelsAndItsFirstPair) {
+TEST_F(CompanionsOnRealArchive, PairFrequenciesOfOneNumberOnAllWheelsAndItsFirstTwoPairs) {
   Form9->Edit7->write("33");
   Form9->button1->click();
   // Wheel 0 and a span starting at 1: the search runs on all wheels from the first draw, which is
@@ -60,17 +83,28 @@
   EXPECT_EQ(texts(Form9->ris), rankTexts(ranking, 10));
   EXPECT_EQ(Form9->ComboBox3->text(), QString::number(last));
 
-  const int companion = ranking[0].number;
-  const auto history = qvref::combocambia(draws, 33, companion, 0, 1, last);
-  EXPECT_EQ(Form9->estraz->text(), QString::number(history.lastJoint));
-  EXPECT_EQ(Form9->quante->text(), QString::number(counts[companion]));
-  EXPECT_EQ(Form9->altre->text(), QString::number(history.lone));
-  EXPECT_EQ(Form9->maxr->text(), QString::number(history.longest));
-  // The current delay is the last draw minus the last joint draw.
-  EXPECT_EQ(Form9->ritac->text(), QString::number(last - history.lastJoint));
-  EXPECT_EQ(Form1->tot->text(), QString::number(history.lastJoint));
-  const QStringList marks = marked(Form9->panel);
-  EXPECT_TRUE(marks.contains("33") && marks.contains(QString::number(companion)));
+  // The search itself shows the history of the first companion.
+  expectFrequencyHistory(counts, 33, ranking[0].number, 0, 1);
+  // A click on the second box puts that companion's history in its place.
+  Form9->ris[1]->onClick();
+  expectFrequencyHistory(counts, 33, ranking[1].number, 0, 1);
+}
+
+TEST_F(CompanionsOnRealArchive, PairFrequenciesOfOneNumberOnNapoliFromDraw1000) {
+  Form9->Edit7->write("33");
+  Form9->ComboBox5->write("Su Napoli");
+  Form9->ComboBox2->write("1000");
+  Form9->button1->click();
+  // Wheel 6 matches "Su Napoli". The end of the span is left at the archive's last draw.
+  const auto counts = qvref::accoppiamenti(draws, 33, 6, 1000, last);
+  const auto ranking = qvref::ranked(counts.data());
+  EXPECT_EQ(texts(Form9->ris), rankTexts(ranking, 10));
+  EXPECT_EQ(Form9->ComboBox3->text(), QString::number(last));
+
+  expectFrequencyHistory(counts, 33, ranking[0].number, 6, 1000);
+  // The last of the ten boxes.
+  Form9->ris[9]->onClick();
+  expectFrequencyHistory(counts, 33, ranking[9].number, 6, 1000);
 }
 
 TEST_F(CompanionsOnRealArchive, PairDelaysOfOneNumberOnNapoliOverASpanAndAPickedPair) {
@@ -94,6 +128,8 @@
   EXPECT_EQ(Form40->ritardoattuale->text(), QString::number(6000 - history.lastJoint));
   EXPECT_EQ(Form40->quante->text(), QString::number(history.lone));
   ASSERT_FALSE(joint.isEmpty());
+  // Picking the companion has already moved the viewer to the pair's last joint draw.
+  expectPairShown(Form40->panel, history.lastJoint, 90, 45);
   choose(Form40->combobox3, joint.first());
   // Choosing a joint draw in the combo writes that draw into Form1's tot.
   EXPECT_EQ(Form1->tot->text(), joint.first());
